The renderer takes exactly one label file per run, so archiving or printing a folder of labels means one process per file. Let --png-dir and --print work on several named files in one run. --png-dir should also work without --batch, even for one file, naming each image after the whole file name plus .png. A refused file should not stop the others, but the run must still exit with the refused status. Any other failure ends the run. Names that would give the same image must be rejected before drawing. With several files, messages must say which label they concern.

The limit sits in two checks in main. The first returns UsageError unless files.size() is exactly 1, and the second wants at least one of --png, --pdf, --svg, --info or --print. After that, everything works on files.first(): one LabelRenderer opens it, the chosen outputs are written, and a PrintControllerLinux may print it. Nothing in that sequence needs the run to end after one label. Only its position at the tail of main, where each failure returns from the program, ties it to a single file.

The need is plain from the comment above main, which says the tool draws label files for printing or archiving in batches. A person with forty label files has to start the tool forty times, and each start pays again for the application object and whatever else main prepares. The --batch option does not help here, because it makes labels from the rows of a line list and does not take label files that already exist.

Not every output can serve several files. --png, --pdf and --svg each name one output path, so a second label would overwrite the first. --info prints one JSON document, and two documents in a row on stdout would break a reader that expects one. --print and --png-dir have no such trouble, since a print is a job per label and a folder holds many images. So I group the options into oneFile and perFile, and several files are accepted only when perFile is set and oneFile is not.

I considered letting --png take a pattern with a placeholder, or turning it into a folder when several files are named. Both would give an existing option a second meaning that depends on how many files the shell happened to expand. --png-dir already exists, its help already speaks of a PNG image of each label, and only its "With --batch" restriction stands in the way. Lifting that restriction adds no new option to learn.

Take a run with a.qyld, b.qyld and --png-dir out. Today files.size() is 2, so the run ends with "name exactly one label file (see --help)" and draws nothing. With the new lines oneFile is false and perFile is true, both files are drawn, and the images are out/a.qyld.png and out/b.qyld.png. If both labels open and both images are written, the status is Done.

A single a.qyld with --png-dir out also changes. Today it passes the count check but fails the second one, because --png-dir is not among the options that check looks at, and the user reads "choose at least one of --png, --pdf, --svg, --info, --print". Afterwards it writes out/a.qyld.png. With one file, --png-dir may also stand beside --png, --pdf, --svg, --info and --print, since the restriction on oneFile matters only from the second file on. Both usage messages need new wording, because their present text would no longer be true.

The image keeps the whole file name, extension included. The extension tells the kind of label, so two files with the same base name and different kinds are quite likely to lie in one folder, and dropping the extension would make them collide. What remains is the same file name in two folders, or one file named twice. For x/a.qyld and y/a.qyld both images would be a.qyld.png, so main refuses the run with UsageError before any label is opened. Silent numbering would leave the user guessing which image belongs to which label.

The collision check applies only when --png-dir is set. For --print alone, the same name from two folders is harmless and even naming a file twice is meaningful, since it simply prints it twice. The --copies value goes to the controller for every label, so it counts copies of each file and not of the whole set.

Failures need a rule for the first time. A file that is refused says something about that file only, so the loop remembers Refused and goes on to the next one. A folder that cannot be written, a failed print or a missing symbol database is more probably a fault of the machine or of the request, and repeating it for every remaining file would bury the cause in noise. Those statuses therefore end the run at once. With good.qyld, broken.qyld and last.qyld, where the second is refused, the first and third are still drawn and the run returns Refused.

For one file this rule gives what the tail of main gives now. A refusal returns Refused, or SymbolsMissing when the renderer reports it, and every other failure returns its own status directly. The loop runs once and passes the value through.

Messages are the other thing that breaks with a second label. The refusal already starts with the file name, but the output failures print renderer.error() alone, and the lines "printed on" and "printed to" name no label at all. I put the file name and a colon in front of these, and in front of the print warning, only when several files were named. A script that parses the output of a single print keeps reading the same line.

The per-file work moves into drawFile, which gets its own LabelRenderer for each label. That keeps the module and canvas of one label from living on into the next, and memory should not grow with the number of files. Reusing one renderer would rest on open clearing everything from the file before, including its error and symbolsMissing state, which I would have to check first. drawFile looks up the options by name in the parser, because the QCommandLineOption objects are locals of main, and passing seven of them along would be clumsy. It stands below main and is declared ahead, so the sequence of outputs stays where it reads naturally after the argument checks.

The folder is created only once a label has opened, just before its image is written. A run whose every file is refused therefore leaves no empty folder behind. mkpath succeeds on a folder that is already there, so calling it for each label costs little. One point still has to be checked: without any CUPS printer the controller writes PDF files into the print folder, and it probably chooses a free name each time, but several prints within one process rely on that.

A test should pin the two-image run with its file names, and a refused file in the middle with the images on either side present and the Refused status. It should also cover two files of the same name from different folders giving UsageError with no folder made, and two files with --png or --info still giving UsageError. Finally, a single file printed with --print should produce its "printed" line without any file name in front, while two printed files should each produce a line that starts with their own name.

@@ -2,8 +2,9 @@
  * Entry point of the headless label tool. main prepares an offscreen Qt application, the editor's
  * resources and fonts, and an automatic answer for message boxes, then parses the options. With
  * --batch it hands a line list to runBatch, which drives LabelBatch through makeBatch and may
- * print the resulting PDF. Otherwise it opens one label file with LabelRenderer and writes PNG,
- * PDF, SVG, JSON info or a print job. Every failure passes through fail, which prints it and
+ * print the resulting PDF. Otherwise drawFile opens each label file with LabelRenderer and writes
+ * PNG, PDF, SVG, JSON info or a print job; several files are taken only with the outputs that
+ * each label can have, --png-dir and --print. Every failure passes through fail, which prints it and
  * returns one of the ExitCode values, and RowsSkipped adds status 6 for batches.
  */
 #include "kinds/labelkinds.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -167,6 +169,17 @@
     // Reached only if run returns a status the switch does not list.
     return Done;
 }
+
+// Name of a label file's image in the --png-dir folder. The extension is kept, so labels that
+// differ only in their kind get images of their own.
+QString imageName(const QString& file)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(".png");
+}
+
+// Declared ahead because main calls it and its body follows main.
+int drawFile(const QCommandLineParser& parser, const QString& file, int dotsPerInch, int copyCount,
+             bool several);
 } // namespace
 
 // Draws label files without a display, for printing or archiving in batches.
@@ -203,7 +216,11 @@
             .arg(drawable.join(QStringLiteral(", "))));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The label file."));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The label file. With only --png-dir or --print, several may be named; a "
+                       "refused one does not stop the others."),
+        QStringLiteral("file..."));
     const QCommandLineOption batch(
         QStringLiteral("batch"),
         QStringLiteral("Make one label per row of a line list (CSV with a header row) instead "
@@ -217,7 +234,8 @@
         QStringLiteral("file"));
     const QCommandLineOption pngDirectory(
         QStringLiteral("png-dir"),
-        QStringLiteral("With --batch: write a PNG image of each label into this folder."),
+        QStringLiteral("Write a PNG image of each label into this folder; a label file's image "
+                       "has the file's name with .png added."),
         QStringLiteral("dir"));
     parser.addOptions({batch, templateFile, pngDirectory});
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write a PNG image."),
@@ -264,7 +282,7 @@
             return fail(QStringLiteral("--batch needs --pdf, --png-dir or --print"), UsageError);
         bool dpiOk = false;
         const int dotsPerInch = parser.value(dpi).toInt(&dpiOk);
-        // The same 10 to 2400 bound is checked again on the single-file path below.
+        // The same 10 to 2400 bound is checked again on the label file path below.
         if (!dpiOk || dotsPerInch < 10 || dotsPerInch > 2400)
             return fail(QStringLiteral("--dpi must be a whole number from 10 to 2400"), UsageError);
         // The braces fill LabelBatch::Output as PDF path, PNG folder and dpi. The --print value is
@@ -289,11 +307,17 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return fail(QStringLiteral("name exactly one label file (see --help)"), UsageError);
-    if (!parser.isSet(png) && !parser.isSet(pdf) && !parser.isSet(svg) && !parser.isSet(info) &&
-        !parser.isSet(print))
-        return fail(QStringLiteral("choose at least one of --png, --pdf, --svg, --info, --print"),
+    // The first group gives one result for the run, the second one result for each label.
+    const bool oneFile =
+        parser.isSet(png) || parser.isSet(pdf) || parser.isSet(svg) || parser.isSet(info);
+    const bool perFile = parser.isSet(pngDirectory) || parser.isSet(print);
+    if (files.isEmpty() || (files.size() > 1 && (oneFile || !perFile)))
+        return fail(QStringLiteral("name exactly one label file, or several with only --png-dir "
+                                   "or --print (see --help)"),
+                    UsageError);
+    if (!oneFile && !perFile)
+        return fail(QStringLiteral("choose at least one of --png, --pdf, --svg, --info, "
+                                   "--png-dir, --print"),
                     UsageError);
     bool copiesOk = false;
     const int copyCount = parser.value(copies).toInt(&copiesOk);
@@ -305,28 +329,71 @@
     if (!dpiOk || dotsPerInch < 10 || dotsPerInch > 2400)
         return fail(QStringLiteral("--dpi must be a whole number from 10 to 2400"), UsageError);
 
+    if (parser.isSet(pngDirectory)) {
+        // Files of one name from two folders would write over each other's image.
+        QStringList images;
+        for (const QString& file : files) {
+            const QString image = imageName(file);
+            if (images.contains(image))
+                return fail(QStringLiteral("two label files would both be drawn as %1").arg(image),
+                            UsageError);
+            images << image;
+        }
+    }
+
+    // A refused file concerns no other, so the rest are still drawn. Any other failure is likely
+    // to meet the next file too and ends the run.
+    int status = Done;
+    for (const QString& file : files) {
+        const int drawn = drawFile(parser, file, dotsPerInch, copyCount, files.size() > 1);
+        if (drawn == Refused)
+            status = Refused;
+        else if (drawn != Done)
+            return drawn;
+    }
+    return status;
+}
+
+namespace {
+// Makes every output the options ask for from one label file and returns its exit status. When it
+// is one of several, the messages about it start with its name.
+int drawFile(const QCommandLineParser& parser, const QString& file, int dotsPerInch, int copyCount,
+             bool several)
+{
+    const QString prefix = several ? QString(file + QStringLiteral(": ")) : QString();
     LabelRenderer renderer;
-    renderer.setVerbose(parser.isSet(verbose));
+    renderer.setVerbose(parser.isSet(QStringLiteral("verbose")));
     // A refused file gives exit status 4 instead of 2 when the renderer reports that the arrow
     // symbols are missing.
-    if (!renderer.open(files.first()))
-        return fail(files.first() + QStringLiteral(": ") + renderer.error(),
+    if (!renderer.open(file))
+        return fail(file + QStringLiteral(": ") + renderer.error(),
                     renderer.symbolsMissing() ? SymbolsMissing : Refused);
 
-    // The outputs are written in the order PNG, PDF, SVG, and the first one that fails ends the
-    // run with the outputs after it left unwritten.
-    if (parser.isSet(png) && !renderer.writePng(parser.value(png), dotsPerInch))
-        return fail(renderer.error(), OutputFailed);
-    if (parser.isSet(pdf) && !renderer.writePdf(parser.value(pdf)))
-        return fail(renderer.error(), OutputFailed);
-    if (parser.isSet(svg) && !renderer.writeSvg(parser.value(svg)))
-        return fail(renderer.error(), OutputFailed);
-    if (parser.isSet(info))
+    // The outputs are written in the order PNG, PDF, SVG, image in the --png-dir folder, and the
+    // first one that fails ends the run with the outputs after it left unwritten.
+    if (parser.isSet(QStringLiteral("png")) &&
+        !renderer.writePng(parser.value(QStringLiteral("png")), dotsPerInch))
+        return fail(prefix + renderer.error(), OutputFailed);
+    if (parser.isSet(QStringLiteral("pdf")) &&
+        !renderer.writePdf(parser.value(QStringLiteral("pdf"))))
+        return fail(prefix + renderer.error(), OutputFailed);
+    if (parser.isSet(QStringLiteral("svg")) &&
+        !renderer.writeSvg(parser.value(QStringLiteral("svg"))))
+        return fail(prefix + renderer.error(), OutputFailed);
+    if (parser.isSet(QStringLiteral("png-dir"))) {
+        const QDir folder(parser.value(QStringLiteral("png-dir")));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return fail(prefix + QStringLiteral("cannot make the folder %1").arg(folder.path()),
+                        OutputFailed);
+        if (!renderer.writePng(folder.filePath(imageName(file)), dotsPerInch))
+            return fail(prefix + renderer.error(), OutputFailed);
+    }
+    if (parser.isSet(QStringLiteral("info")))
         QTextStream(stdout) << QJsonDocument(renderer.info()).toJson(QJsonDocument::Indented);
-    if (parser.isSet(print)) {
+    if (parser.isSet(QStringLiteral("print"))) {
         // The editor's own print path, without its window.
         PrintControllerLinux controller(false, renderer.canvas(), nullptr);
-        controller.setPrinterName(parser.value(print));
+        controller.setPrinterName(parser.value(QStringLiteral("print")));
         controller.setNumberOfCopies(copyCount);
         QString problem;
         // Both error signals write into problem, so the message emitted last is the one reported.
@@ -339,18 +406,19 @@
                              problem = PrintMessageHelper::text(error, code);
                          });
         if (!controller.printCanvas())
-            return fail(problem, PrintFailed);
+            return fail(prefix + problem, PrintFailed);
         // A colour the ribbons lack is told, and the label printed.
         if (!problem.isEmpty())
-            QTextStream(stderr) << "vendrel-render: warning: " << problem << '\n';
+            QTextStream(stderr) << "vendrel-render: warning: " << prefix << problem << '\n';
         const PrintControllerLinux::LastPrint last = controller.lastPrint();
         QTextStream out(stdout);
         // A positive job number means a CUPS queue took the label; otherwise the controller wrote
         // a file, and last.file names it.
         if (last.job > 0)
-            out << "printed on " << last.printer << ", job " << last.job << '\n';
+            out << prefix << "printed on " << last.printer << ", job " << last.job << '\n';
         else
-            out << "printed to " << last.file << '\n';
+            out << prefix << "printed to " << last.file << '\n';
     }
     return Done;
 }
+} // namespace
